When a test built on the physics fixture fails, its output shows only the assertion that did not hold. The recorded contact events, and where each ball, wall or sensor ended up, are lost in TearDown, so finding the cause means adding temporary prints and running again. A test that has failed by the time its teardown starts should print the final state of the objects made through the fixture's builders, along with its most recent events. The output should stay readable when a test records very many events. Passing tests should print nothing extra.

PhysicsTest::TearDown resets the world and then calls EngineTest::TearDown, whatever the outcome of the test. After that, nothing is left of the scene the test worked on. A failed expectation about one missing OnCollisionEnter therefore says little by itself. The questions that follow are usually whether the ball reached the wall, how fast it was moving, and which other hooks ran before that point. The fixture can answer all of them, but it throws the answers away.

The right moment for a report is the very start of TearDown, before world.reset(). The bodies are still attached then, so positions and velocities are the ones the test ended with. The condition is HasFailure(), which googletest provides on testing::Test and which is true after both fatal and non-fatal failures. A passing test takes the same path as today and prints nothing more. The report is plain output and not an ADD_FAILURE, because the test has already failed and a second failure entry would only blur the first.

The obvious source of objects is the scene pointer that SetUp stores, with a walk over its root objects. I do not want that. A test may load another scene, and SceneManager replaces the active scene on a load, so the stored pointer can dangle. A report that crashes while explaining a failure is worse than no report. A root walk also loses objects that were destroyed or moved under a parent, and those are often the interesting ones.

Instead, MakeObject notes each object it creates as a name plus a Platform::Handle<Platform::GameObject>. The handle reads as null once its target has been removed, so the report can never follow a dead pointer. The name is stored next to the handle because it is still needed when the object no longer exists. Handle.h is already part of the engine core, and a handle is not itself a tracked object, so keeping handles does not add to the live object count that the engine fixture checks at shutdown.

The list of notes lives in the anonymous namespace and not in the PhysicsTest class. Only this report reads it, so the fixture's interface does not have to grow for it. Googletest runs the tests of a process one after another, so one list is enough, provided SetUp empties it. Clearing it at the start of SetUp means that a test never reports objects of the test before it, however that earlier test ended.

Each object gets one line with its name and world position. If it has a Rigidbody of its own, the velocity follows, and a kinematic body is marked as such. Otherwise the line says that there is no Rigidbody, which is the normal case for a wall. An inactive object is marked too, since a switched-off collider is a common reason for a missing contact. Destroy only marks an object until the end of the frame, so I check IsDestroyed() as well as the null handle, and both cases print as destroyed.

The events list is shared with Probe behaviours, which can record a hook in every frame. A test that runs a few hundred frames could then bury its own assertion message. I limit the output to the newest 40 events, because the cause is usually close to the end, and the heading gives both the number printed and the total. The subtraction that finds the first printed index is guarded by a size comparison, since size_t would wrap around for a short list.

Take a test that calls MakeWall("Wall", {4.0f, 0, 0}, {1, 20, 1}), expects a contact and records no events. Today its output is the assertion text alone. With the report it also has the line "Wall: at (4, 0, 0), no Rigidbody" and the heading "Last 0 of 0 events, oldest first:", which makes it plain that no hook was called at all. With 45 recorded events, skipped is 5, the heading reads "Last 40 of 45 events, oldest first:", and the first event printed is the sixth one.

Two limits are deliberate. Objects that a test creates directly, for example with CreateChild on a holder, are not noted, because only MakeObject adds to the list. EngineTest::TearDown makes its own checks for leaked objects and unexpected warnings, and it runs after the report. A test that fails only there prints no report, and object positions would seldom explain such a failure anyway.

The behaviour that existing tests depend on is unaffected: the recorder is attached as before, with the same label, and nothing is written to events or to the engine's log. A regression test for the report is awkward, because it needs a test that really fails. I would check it by breaking one expectation by hand, once with a destroyed object and once with more than 40 events. Then I would confirm that the lines match and that a passing run stays silent.

@@ -2,11 +2,16 @@
  * Gives tests a small physics world whose objects write down their own contacts. SetUp fixes the
  * step, then makes the world and an empty scene. The ball, wall and sensor builders go through
  * MakeObject, which attaches a ContactRecorder, so the hooks of all these objects land in one
- * shared list in the order they are called.
+ * shared list in the order they are called. When a test has failed, TearDown first prints where
+ * the objects of MakeObject ended up and the newest events.
  */
 #include "support/physics_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/physics/collider.h"
@@ -19,6 +24,49 @@
 
 std::string NameOf(Platform::Collider& collider) {
     return collider.gameObject().Name();
+}
+
+// The name is kept beside the handle because the handle reads as empty once the object is gone.
+struct MadeObject {
+    std::string name;
+    Platform::Handle<Platform::GameObject> object;
+};
+
+// What MakeObject made in the current test, for the failure report. Tests run one at a time, so
+// one list is enough; SetUp empties it.
+std::vector<MadeObject> madeObjects;
+
+// Probes can record every frame, so the report is limited to the newest events.
+constexpr size_t kReportedEvents = 40;
+
+std::string TextOf(Platform::Vector3 vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+std::string Describe(const MadeObject& made) {
+    Platform::GameObject* object = made.object.Get();
+    // An object marked by Destroy still exists until the end of the frame.
+    if (object == nullptr || object->IsDestroyed()) return made.name + ": destroyed";
+    std::string text = made.name + ": at " + TextOf(object->transform().Position());
+    if (auto* body = object->GetComponent<Platform::Rigidbody>()) {
+        text += ", velocity " + TextOf(body->Velocity());
+        if (body->IsKinematic()) text += ", kinematic";
+    } else {
+        text += ", no Rigidbody";
+    }
+    if (!object->ActiveInHierarchy()) text += ", inactive";
+    return text;
+}
+
+void PrintFailureReport(const std::vector<std::string>& events) {
+    std::cout << "Objects at the end of the test:\n";
+    for (const MadeObject& made : madeObjects) std::cout << "  " << Describe(made) << "\n";
+    const size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::cout << "Last " << events.size() - skipped << " of " << events.size()
+              << " events, oldest first:\n";
+    for (size_t i = skipped; i < events.size(); ++i) std::cout << "  " << events[i] << "\n";
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
 }
 
 void PhysicsTest::SetUp() {
+    madeObjects.clear();
     EngineTest::SetUp();
     Platform::Time::SetFixedDeltaTime(kFrameSeconds);
     world = std::make_unique<Platform::PhysicsWorld>();
@@ -58,6 +107,8 @@
 }
 
 void PhysicsTest::TearDown() {
+    // Before anything is taken down, so the report shows the state the test ended with.
+    if (HasFailure()) PrintFailureReport(events);
     // The world goes while the engine is still up, in the reverse order of SetUp.
     world.reset();
     EngineTest::TearDown();
@@ -69,6 +120,7 @@
     // The label is the object's name, so two objects with the same name cannot be told apart in
     // the list.
     object.AddComponent<ContactRecorder>(events, name);
+    madeObjects.push_back({name, object});
     return object;
 }
 
